The colour chooser never shows the colour being edited. Clicking a swatch or typing into the red, green and blue fields changes only numbers, so a user has to press OK to find out what 200, 120, 40 looks like. The dialog should display the colour the fields currently stand for, following both swatch clicks and typing. The colour the dialog opened with should appear next to it for comparison, and clicking that one should put it back into the fields. Results of OK and Cancel, the existing controls' places and the Tab order stay as they are.

The chooser keeps its current colour only as text in three edits. When a swatch is clicked, the `WM_COMMAND` handler calls `ShowColour`, which rewrites those texts and does nothing else. When the user types, the edit's notification reaches the same handler and is dropped, because its code is neither `BN_CLICKED` nor `BN_DOUBLECLICKED`. In both cases no pixel of the dialog shows the resulting colour.

This hurts most for colours that are not in the two swatch grids. Someone who clicks the red swatch at least sees a red square somewhere. Someone who types 200, 120 and 40 sees three numbers, and learns what they mean only after OK has written `rgbResult` and the dialog has gone. The starting colour has the same problem, since it also appears only as numbers and is lost once the edits are overwritten.

I want two small panes in the free space to the right of the edits: the current colour above and the starting colour below. Owner-drawn buttons are the natural way to build them, because the `WM_DRAWITEM` handler already paints a sunken edge and a filled inside for any `rcItem` once it has a colour. Each pane then needs one more branch that chooses the colour, and no new drawing code. Painting them from the dialog's own `WM_PAINT` would mean repeating the edge drawing and working out positions a second time.

The current colour must have one definition, otherwise the pane and the result could disagree. Today the OK branch builds it from three `ReadPart` calls. I move that expression into a helper, `EditColour`, and let both OK and the pane use it. The clamping in `ReadPart` then applies to both: an empty edit counts as 0 and 999 counts as 255, and the pane shows exactly what OK would return.

The `Chooser` record gets a `current` field that holds the colour the pane shows. I could instead read the edits every time the pane is drawn and invalidate it on every notification. An edit probably also notifies about matters such as gaining or losing focus, though, and a repaint then achieves nothing. Comparing the fresh value with `current` keeps such notifications cheap and keeps the drawing branch trivial.

For typing, I react to any notification from the three edit ids and do not test for one particular code. `UpdatePane` reads the texts and returns early when the colour is the same, so a notification without a change does no harm. The handler still answers `FALSE` for the edits, as it does now. This relies on the Edit class notifying its parent after its text has changed. The existing comment about dropping the notifications of the edits suggests that it does, but I still have to check that in the control itself.

Take a click on the basic swatch for `RGB(255, 0, 0)` in a dialog that opened on black. Under the present lines the edits change to 255, 0 and 0, and that is all. With the change, `PickColour` writes the same texts, `UpdatePane` reads back 0x0000FF, finds that it differs from the 0 in `current`, stores it and invalidates the upper pane. The lower pane stays black, so the two can be compared directly.

Now suppose the user replaces the green value with 300, one digit at a time. The pane goes through `RGB(255, 3, 0)` and `RGB(255, 30, 0)`, and ends on `RGB(255, 255, 0)`, because `ReadPart` cuts 300 to 255. Today OK would return that same yellow without any warning that 300 is not taken literally. With the pane, the user sees the clamped colour before confirming it, and the returned value is the same as before.

Rewriting three edits one after another can produce intermediate colours if each `SetDlgItemTextA` call causes a notification. Going from red to blue would pass through black. That is harmless, because each step only stores a value and invalidates the pane, while the painting comes later through the queue. `PickColour` calls `UpdatePane` once more at the end, so the final colour is right whether or not setting text notifies.

`InvalidateRect` needs some care: in this layer a null window stands for every window. If `GetDlgItem` ever failed to find the pane, passing its result straight on would invalidate the whole program. I therefore call it only when there is a handle. I also pass `FALSE` for erasing, because the edge and the ring around the colour look the same before and after, and the inside is filled completely.

Clicking the lower pane puts `start` back into the edits through the same `PickColour` path as a swatch, and a double click counts as a click there too. The upper pane has nothing to do on a click, since its colour is already in the edits, so it gets `WS_DISABLED`. Neither pane gets `WS_TABSTOP`, which leaves the Tab order as it is. The cost is that the way back is meant for the mouse, while a keyboard user can still type the old numbers.

The layout fits without moving anything. The edits start at `kMargin + 56` and are 60 wide, so they end at x 124. A gap of 8 and a width of 36 bring the panes to x 168, which is 8 short of the dialog's width of 176. Two panes of height 34 cover y 92 to 160, the same span as the three edits. The ids 709 and 710 lie between the last edit and the first swatch, and a `static_assert` holds them there. They stay local, as no caller has to know them.

For callers nothing changes in the contract. `ChooseColorA` takes the same record, and the OK branch is still where `rgbResult` is written, with the same three values. The edit button code that opens the chooser just tests the return value, so it needs no adjustment. The `Chooser` initialiser in `ChooseColorA` can also stay, because `current` has a default and is filled when `WM_INITDIALOG` picks the starting colour.

Tests should pin down the two sources of change and the way back. One should open the chooser with `CC_RGBINIT`, type a new green value and compare a pixel inside control 709 with the expected colour, then check that 710 still shows the starting one. Another should click a swatch, click 710, press OK and expect the starting colour in `rgbResult`. A value of 999 belongs in there as well, since the pane and the result must both treat it as 255.

@@ -28,11 +28,22 @@
 constexpr int kSwatch = 20;
 constexpr int kMargin = 8;
 
+// Two panes right of the edits: the upper one shows the colour the edits stand for, the lower one
+// the colour the dialog started on, which a click puts back into the edits. No caller needs their
+// ids, so they are kept here, between those of the edits and of the swatches.
+constexpr int kPaneCurrent = 709;
+constexpr int kPaneStart = 710;
+static_assert(kPaneCurrent > CC_ID_BLUE && kPaneStart < CC_ID_BASIC_FIRST);
+constexpr int kPaneWidth = 36;
+constexpr int kPaneHeight = 34;
+
 // Lives for one ChooseColorA call. The record belongs to the caller and is only pointed at; start
-// is the colour the edits show first.
+// is the colour the edits show first, current the one the upper pane shows. The edits stay the
+// source of the result: current only follows them.
 struct Chooser {
     CHOOSECOLORA* choice = nullptr;
     COLORREF start = 0;
+    COLORREF current = 0;
 };
 
 // The handlers check the result for null, as messages can arrive before WM_INITDIALOG has stored
@@ -55,6 +66,30 @@
     char text[16] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return static_cast<BYTE>(std::clamp(std::atoi(text), 0, 255));
+}
+
+// The colour the edits stand for. OK and the upper pane both take it from here, so what the pane
+// shows is what the caller gets.
+COLORREF EditColour(HWND dialog) {
+    return RGB(ReadPart(dialog, CC_ID_RED), ReadPart(dialog, CC_ID_GREEN), ReadPart(dialog, CC_ID_BLUE));
+}
+
+// Brings the upper pane in line with the edits. It is called for every notification of an edit,
+// so it asks for a repaint only when the colour is another one.
+void UpdatePane(HWND dialog, Chooser& state) {
+    const COLORREF colour = EditColour(dialog);
+    if (colour == state.current) return;
+    state.current = colour;
+    // A null window would invalidate every window, so a missing pane must not get that far. The
+    // edge around the colour stays as it is, so nothing needs erasing.
+    if (HWND pane = GetDlgItem(dialog, kPaneCurrent)) InvalidateRect(pane, nullptr, FALSE);
+}
+
+// Puts a colour into the edits and then into the pane. The edits are rewritten one by one, and the
+// pane is settled once all three are done.
+void PickColour(HWND dialog, Chooser& state, COLORREF colour) {
+    ShowColour(dialog, colour);
+    UpdatePane(dialog, state);
 }
 
 LONG_PTR ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,11 +100,11 @@
             // Three digits are enough for 255; larger entries such as 999 still fit and are
             // clamped when read.
             for (int id : {CC_ID_RED, CC_ID_GREEN, CC_ID_BLUE}) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 3, 0);
-            ShowColour(dialog, state->start);
+            PickColour(dialog, *state, state->start);
             return TRUE;
         }
         case WM_DRAWITEM: {
-            // A swatch: its colour inside a sunken edge.
+            // A swatch or a pane: its colour inside a sunken edge.
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             Chooser* state = StateOf(dialog);
             if (!item || !state || item->CtlType != ODT_BUTTON) return FALSE;
@@ -81,6 +116,10 @@
                 colour = kBasic[id - CC_ID_BASIC_FIRST];
             else if (id >= CC_ID_CUSTOM_FIRST && id < CC_ID_CUSTOM_FIRST + CC_COLOURS && state->choice->lpCustColors)
                 colour = state->choice->lpCustColors[id - CC_ID_CUSTOM_FIRST];
+            else if (id == kPaneCurrent)
+                colour = state->current;
+            else if (id == kPaneStart)
+                colour = state->start;
             else
                 return FALSE;
             const RECT r = item->rcItem;
@@ -111,8 +150,7 @@
             if (id == IDOK) {
                 // This is the one place the caller's record is written, which is why Cancel leaves
                 // it as it was.
-                state->choice->rgbResult =
-                    RGB(ReadPart(dialog, CC_ID_RED), ReadPart(dialog, CC_ID_GREEN), ReadPart(dialog, CC_ID_BLUE));
+                state->choice->rgbResult = EditColour(dialog);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -120,15 +158,25 @@
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
             }
-            // Drops other notifications, such as those of the edits. A double click counts as a
-            // click, so fast clicking on swatches isn't lost.
+            // Whatever an edit reports, its text may have changed, and UpdatePane finds out. This
+            // is how the pane follows typing.
+            if (id == CC_ID_RED || id == CC_ID_GREEN || id == CC_ID_BLUE) {
+                UpdatePane(dialog, *state);
+                return FALSE;
+            }
+            // Drops the other notifications of the buttons. A double click counts as a click, so
+            // fast clicking on swatches isn't lost.
             if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return FALSE;
+            if (id == kPaneStart) {
+                PickColour(dialog, *state, state->start);
+                return TRUE;
+            }
             if (id >= CC_ID_BASIC_FIRST && id < CC_ID_BASIC_FIRST + CC_COLOURS) {
-                ShowColour(dialog, kBasic[id - CC_ID_BASIC_FIRST]);
+                PickColour(dialog, *state, kBasic[id - CC_ID_BASIC_FIRST]);
                 return TRUE;
             }
             if (id >= CC_ID_CUSTOM_FIRST && id < CC_ID_CUSTOM_FIRST + CC_COLOURS && state->choice->lpCustColors) {
-                ShowColour(dialog, state->choice->lpCustColors[id - CC_ID_CUSTOM_FIRST]);
+                PickColour(dialog, *state, state->choice->lpCustColors[id - CC_ID_CUSTOM_FIRST]);
                 return TRUE;
             }
             return FALSE;
@@ -167,6 +215,14 @@
         t.items.push_back({"Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, 0, kMargin + 56, y,
                            60, 20, ids[i]});
     }
+    // The edits end at x 124; the panes start 8 further on and end at 168, like the swatches. The
+    // upper one runs from y 92 to 126 and the lower one from there to 160, where the last edit
+    // ends. Neither is a tab stop, and the upper one is disabled, as a click on it has no use.
+    const DWORD pane = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    const int paneX = kMargin + 56 + 60 + 8;
+    const int paneY = kMargin + 4 * kSwatch + 4;
+    t.items.push_back({"Button", "", pane | WS_DISABLED, 0, paneX, paneY, kPaneWidth, kPaneHeight, kPaneCurrent});
+    t.items.push_back({"Button", "", pane, 0, paneX, paneY + kPaneHeight, kPaneWidth, kPaneHeight, kPaneStart});
     // Measured up from the bottom: 198 less 8 and 22 gives 168, clear of the last edit, which ends
     // at 160.
     const int buttons = t.cy - kMargin - 22;
